Rescaling or copying a raster file handles the picture but ignores the world file beside it. A copy or rescaled picture under a new name gets no world file. A picture rescaled in place keeps one whose pixel sizes belong to the old size, so it lies wrong on the map. The result should have a world file covering the same ground as the source's, replacing any older one of that name. If that world file cannot be written, the call should fail with its usual message and leave the target picture as it was.

`rescale_raster_file` has two ways to produce a result. When the requested size equals the picture's own, it copies the file to `to` through `write_atomically`; otherwise it scales the bitmap, calls `rescale_georeferencing` on it and saves it through `save_atomically`. Both paths end with one output file, the picture. `rescale_georeferencing` works on the bitmap, so it helps only where the georeferencing is stored inside the picture. A PNG, JPEG or BMP is usually registered by a small text file beside it, and neither path touches that file.

The consequence depends on where the result goes. Under a new name, the result simply has no registration. In place it is worse: the world file still exists and is still found, but its pixel sizes describe the old raster. Nothing signals the mismatch, and the picture is drawn over the wrong ground.

Take a 40 x 30 picture whose world file holds 10, 0, 0, -10, 1005 and 1995. The first pixel's centre is at 1005, 1995, so the picture covers x from 1000 to 1400 and y from 1700 to 2000. Rescaled in place to 20 x 15 under the present lines, it keeps those six numbers and appears to cover only 200 by 150 units. Under the new lines both factors are 2, the steps become 20 and -20, and the first centre moves to 1010, 1990. The west edge is then 1010 - 10 = 1000, the north edge is 1990 + 10 = 2000, and the extent is again 400 by 300.

The shift of the centre is the easy part to get wrong. Multiplying the pixel sizes alone would leave the first centre at 1005, which puts the west edge at 995. A world file places pixel centres, so the centre has to move by half the growth of a pixel along both axes. I apply the row and column steps to both x and y, so a rotated world file is handled by the same arithmetic as an upright one.

To find the file I use `Module_image_defs_Kestrin::find_world_file`, not a suffix list of my own. It is the program's own answer to which file registers a raster, so the file I rescale is the one the program will later read. For a TIFF with GeoTIFF tags, or one with no registration file at all, it returns the raster itself. I detect that with `std::filesystem::equivalent` and write nothing extra. The tags of a GeoTIFF remain the business of `rescale_georeferencing`, which is still called exactly as before.

The lookup can also return a MapInfo `.tab`, an ENVI `.hdr`, a `.grf` or an `.egb`. Those are not six plain lines, and some of them might begin with numbers that mean something else, so I exclude them by extension instead of trusting a parse. For the rest, six lines must each start with a complete number. If they do not, the file is left alone and the picture is written as it is today. I parse and print with the classic locale, because a decimal comma from the user's settings must not get into the file.

The new name follows the way the source's file is named. If the world file's name begins with the raster's whole file name, as in `a.pngw` for `a.png`, that whole part is replaced by the target's file name. Otherwise the target's stem gets the world file's extension, so `a.pgw` becomes `half.pgw`. When source and target are the same file, the world file's own path is used as it stands, which also preserves an unusual capitalisation.

One collision needs care. With `a.jpg` rescaled to `a.jpeg` in the same folder, both pictures would share `a.jgw`. Overwriting it would spoil the registration of the source, which still exists at its old size. In that case I write no world file and leave the source's alone, which is what happens today.

For a copy at the same size I copy the world file's bytes and do not print the numbers again. The values would be unchanged anyway, and copying keeps the user's formatting and any trailing text. For a rescaled file I print 15 significant digits. That keeps 0.1 readable as 0.1 and is far finer than any map coordinate needs.

Two files now have to change together, and that is the main design question. `write_atomically` creates the temporary file, fills it and renames it in one call, so two consecutive calls would rename the first file before knowing whether the second can be written. In place, a full disk at the wrong moment would then leave the picture and its world file disagreeing, which is the very fault I want to remove. I therefore separate filling from renaming: a small class, `StagedFile`, creates the temporary file in its constructor, renames it in `commit()` and deletes it in its destructor if no commit happened.

With that, both files are complete under temporary names before either is renamed. The world file is committed first. If that rename fails, the target picture has not been touched and the call reports failure, so -1 still means the picture was not replaced. The reverse order could return -1 after replacing the picture. There remains a gap between the two renames, but they happen in the same folder one after the other, so a failure of only the second is unlikely when the target is an existing file.

I considered nesting a second `write_atomically` call inside the picture's writing lambda, which would give the same order. However, an exception from the inner call would skip the outer `std::remove` and leave a temporary file behind, and the order would be hidden in the nesting. The class makes the clean-up automatic. The error texts for the bitmap and the picture are composed from the same pieces as now, and the permissions of the temporary file are set in the same way. The save of the BMP still writes one file and renames it.

An in-place call at the picture's own size still does nothing, since the copy runs only when `target != source`. Callers that rescale a raster without a world file get the same single output as before. One thing still has to be checked: `find_world_file` probably reads a TIFF's tags to decide, so it should stay silent on the TIFFs that rescale cleanly today. I call it only after the picture has been written to its temporary file, so a picture that fails earlier never gets that far.

Tests should pin the 40 x 30 example both in place and under a new name, comparing all six values. A size with unequal factors and nonzero rotation terms would catch a swapped row and column step. A same-size copy should give a byte-identical world file under the target's name. For the failure path, a directory standing where the target's world file should go makes its rename fail; the status should be -1, an older target picture should keep its bytes, and no temporary file should remain. A `.tab` beside the source should produce no extra file.

@@ -1,14 +1,21 @@
 // Raster pictures through the image library: load, crop to a map window by
 // enlarging the canvas with negative margins, save as BMP, and the picture;
-// and a raster file rescaled to a given size in its own format.
+// and a raster file rescaled to a given size in its own format, its world file
+// with it.
 #include "common/georef/Module_image_utils.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,46 +31,64 @@
 
 namespace {
 
-// Writes `target` through `write` (given a temporary name in the same folder)
-// and renames the result over it, so the file is complete or absent and an
-// older file of that name stays whole until then. `what` names the file in
-// the errors thrown.
-template <class Write>
-void write_atomically(const std::string& target, const std::string& what, Write write) {
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error(what + " " + target + " could not be created");
-    // The permissions a file created in the usual way gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    std::string failure;
-    if (!write(temp, failure)) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(what + " " + target + " could not be written: " + failure);
-    }
+// A file written under a temporary name in the folder of `target` and renamed
+// over it by commit(), so the file is complete or absent and an older file of
+// that name stays whole until then. Without a commit() the temporary file is
+// deleted again. `what` names the file in the errors thrown.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, const std::string& what) : target_(target), what_(what) {
+        const std::filesystem::path path(target_);
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        temp_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+        const int fd = mkstemp(temp_.data());
+        if (fd < 0) throw std::runtime_error(what_ + " " + target_ + " could not be created");
+        // The permissions a file created in the usual way gets.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+    }
+    ~StagedFile() {
+        if (!committed_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& temp() const { return temp_; }
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(what_ + " " + target_ + " could not be written: " + why);
+    }
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) fail(ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string target_, what_, temp_;
+    bool committed_ = false;
+};
+
+// Saves the bitmap in `format` (default options) into the staged file.
+void save_into(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const StagedFile& file) {
+    if (FreeImage_Save(format, dib, file.temp().c_str(), 0)) return;
+    const std::string failure = freeimage::last_message();
+    file.fail(failure.empty() ? "the image library cannot save this picture in the file's format" : failure);
+}
+
+void copy_into(const std::string& from, const StagedFile& file) {
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(what + " " + target + " could not be written: " + ec.message());
-    }
-}
-
-// Saves the bitmap in `format` (default options) under `target`, atomically.
-void save_atomically(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const std::string& target, const std::string& what) {
-    write_atomically(target, what, [format, dib](const std::string& temp, std::string& failure) {
-        if (FreeImage_Save(format, dib, temp.c_str(), 0)) return true;
-        failure = freeimage::last_message();
-        if (failure.empty()) failure = "the image library cannot save this picture in the file's format";
-        return false;
-    });
-}
-
-void save_bmp_atomically(FIBITMAP* dib, const std::string& target) { save_atomically(FIF_BMP, dib, target, "The bitmap"); }
+    std::filesystem::copy_file(from, file.temp(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) file.fail(ec.message());
+}
+
+void save_bmp_atomically(FIBITMAP* dib, const std::string& target) {
+    StagedFile bitmap(target, "The bitmap");
+    save_into(FIF_BMP, dib, bitmap);
+    bitmap.commit();
+}
 
 // GeoTIFF tags as the image library keeps them among a picture's metadata.
 constexpr WORD kModelPixelScaleTag = 33550;      // ScaleX, ScaleY, ScaleZ
@@ -158,6 +183,84 @@
             set_tag_doubles(dib, tag, m);
         }
     }
+}
+
+struct WorldFile {
+    std::string path;
+    // In the file's order, one a line: x and y of a step of one column, x and
+    // y of a step of one row, x and y of the first pixel's centre.
+    std::array<double, 6> values{};
+};
+
+// The world file that registers the raster; none when it has no registration
+// file, carries its registration itself (a GeoTIFF), or has a file of another
+// kind or without the six numbers.
+std::optional<WorldFile> read_world_file(const std::string& raster) {
+    WorldFile world;
+    world.path = Module_QORVBUtils::native_path(Module_image_defs_Kestrin::find_world_file(raster));
+    std::error_code ec;
+    if (world.path.empty() || std::filesystem::equivalent(world.path, raster, ec)) return std::nullopt;
+    std::string kind = Module_QORVBUtils::file_extension(world.path);
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (kind == "tab" || kind == "hdr" || kind == "grf" || kind == "egb") return std::nullopt;
+    std::ifstream file(world.path);
+    std::string line;
+    for (double& value : world.values) {
+        if (!std::getline(file, line)) return std::nullopt;
+        std::istringstream text(line);
+        text.imbue(std::locale::classic());
+        if (!(text >> value)) return std::nullopt;
+        if (const int next = text.peek(); next != EOF && !std::isspace(next)) return std::nullopt;
+    }
+    return world;
+}
+
+// The name beside `target` that `world` has beside `source`; "" when another
+// picture's result would take the source's own world file.
+std::string world_file_for(const std::string& world, const std::string& source, const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, target, ec)) return world;
+    const std::filesystem::path to(target), old(world);
+    const std::string whole = std::filesystem::path(source).filename().string(), name = old.filename().string();
+    const std::string renamed = name.compare(0, whole.size(), whole) == 0
+                                    ? to.filename().string() + name.substr(whole.size())
+                                    : to.stem().string() + old.extension().string();
+    const std::string result = (to.parent_path() / renamed).string();
+    return std::filesystem::equivalent(result, world, ec) ? std::string() : result;
+}
+
+// Writes the world file of the same ground in pixels `fx` x `fy` of the old ones.
+void write_rescaled_world(const WorldFile& world, double fx, double fy, const StagedFile& file) {
+    std::array<double, 6> v = world.values;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // The first pixel's corner stays; its centre moves with the pixel size.
+        v[4 + axis] += v[axis] * (fx - 1) / 2 + v[2 + axis] * (fy - 1) / 2;
+        v[axis] *= fx;
+        v[2 + axis] *= fy;
+    }
+    std::ofstream out(file.temp());
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    for (const double value : v) out << value << '\n';
+    out.close();
+    if (!out) file.fail("its values could not be stored");
+}
+
+// Puts the finished picture (w x h pixels in `from`, width x height now) in
+// place as `to`, with the world file of `from` made to fit it. Both files are
+// complete before either is renamed; the picture comes last, so a failure of
+// the world file leaves an older picture as it was.
+void commit_with_world_file(StagedFile& picture, const std::string& from, const std::string& to, int32_t w, int32_t h,
+                            int32_t width, int32_t height) {
+    const std::optional<WorldFile> world = read_world_file(from);
+    const std::string beside = world ? world_file_for(world->path, from, to) : std::string();
+    if (!beside.empty()) {
+        StagedFile registration(beside, "The world file");
+        if (width == w && height == h) copy_into(world->path, registration);
+        else write_rescaled_world(*world, static_cast<double>(w) / width, static_cast<double>(h) / height, registration);
+        registration.commit();
+    }
+    picture.commit();
 }
 
 } // namespace
@@ -276,13 +379,11 @@
         if (width == w && height == h) {
             // The size it has: a copy of the file, or nothing when it is the target.
             dib.reset();
-            if (target != source)
-                write_atomically(to, "The picture", [&from](const std::string& temp, std::string& failure) {
-                    std::error_code ec;
-                    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-                    failure = ec.message();
-                    return !ec;
-                });
+            if (target != source) {
+                StagedFile picture(to, "The picture");
+                copy_into(from, picture);
+                commit_with_world_file(picture, from, to, w, h, width, height);
+            }
         } else {
             if (width <= 0 || height <= 0)
                 throw std::runtime_error("Invalid picture size " + std::to_string(width) + " x " +
@@ -295,7 +396,9 @@
             rescale_georeferencing(scaled.get(), w, h, width, height);
             // The save is checked: a picture the format cannot hold, or a
             // target that cannot be written, is a failure, not a result.
-            save_atomically(format, scaled.get(), to, "The picture");
+            StagedFile picture(to, "The picture");
+            save_into(format, scaled.get(), picture);
+            commit_with_world_file(picture, from, to, w, h, width, height);
         }
         status = 0;
     } catch (const std::exception& e) {
